Several standard PC/SC failures, such as an invalid PIN, a reader that is not ready, a missing certificate or a cancelled prompt, are reported today only as a hexadecimal number and "unknown error". That gives the person at the terminal nothing to act on. Report these codes by their SCARD names with a short meaning. Where the failure is about an invalid credential or one that was not presented, the message should name that credential, and for an invalid one also the attempts left when known. Existing messages must stay as they are, and listing a code twice should fail the build.

The table `kCodes` decides whether a failure can be explained. When a code has no row, `find` gives back nullptr, and its callers turn that into a hex value or "unknown error". So any gap in the table reaches a person as a number and two words that say nothing, even when the code is a standard one with a well-known name.

The gaps are easy to see from the numbering. The rows go from 0x8010000F to 0x80100011 and then to 0x80100013, which leaves out `SCARD_E_NOT_READY` and `SCARD_E_SYSTEM_CANCELLED`. They go from 0x80100028 straight to 0x8010002E, which leaves out the invalid-CHV code and both certificate codes. After 0x8010006C the PC/SC codes stop, so a prompt cancelled by the user and a card that was never authenticated have no text either.

The cause is therefore missing data and not faulty logic, and most of the remedy is data as well: 27 new rows, each at its numeric position among its neighbours. I write the meanings in the style of the existing rows, as short lower-case phrases without a full stop. For example, 0x80100010 gives "unknown error" as its meaning today and will give "the reader or the card is not ready".

An alternative is to improve the fallback, for instance by saying that an unlisted code belongs to the PC/SC range. I decide against it. It would still leave the person without a cause, and it would change the text for codes that really are unknown. Those codes should keep "unknown error" with their hex value, because the number is then the only honest information.

Two of the new codes need more than a row. `SCARD_E_INVALID_CHV` and `SCARD_W_CARD_NOT_AUTHENTICATED` are about a credential, and `codeMeaning` already has the caller's name for it in `secret`. The program changes the administrator key as well as the PIN and passes "administrator key" in that case, so a fixed text that says PIN would be wrong there. Both codes are therefore answered before the table lookup, as the wrong and blocked codes already are. Their rows still matter for the symbolic name, and the short words in the meaning column follow the "wrong" and "blocked" rows.

For the invalid code I also include the remaining attempts. The code does not tell us whether the card counted the try, so the number is useful to someone about to try again, and it comes from the caller rather than from a guess. With `code` 0x8010002A, `secret` "PIN" and `attempts` 2, `codeMeaning` returns "unknown error" today. It will return "invalid PIN (check its length and characters), 2 attempts left". With `attempts` at -1, the text ends after the closing bracket.

The count wording now serves two codes, so it moves into a small helper, `attemptsLeft`, that returns only the suffix. It has to keep the present rules exactly: 1 gives ", 1 attempt left", 0 and anything above 1 give the plural form, and a negative value gives an empty string. The wrong-CHV text is then "wrong " plus the secret plus that suffix, so 0x8010006B with "PIN" and 2 still reads "wrong PIN, 2 attempts left", and with 0 it still ends in ", 0 attempts left".

The not-authenticated code does not get a count. Nothing was presented, so no try was used, and a number there would suggest otherwise. With "administrator key" it reads "no administrator key was presented to the card". The blocked code also keeps ignoring `attempts` and still gives "PIN blocked" for the default secret. With four credential codes to tell apart, a `switch` is easier to read than a chain of `if` statements, and its default branch falls through to the lookup as before.

A longer table makes one existing property more dangerous. The search is linear and the first match wins, so a second row with the same code would compile and never be used, and its author would not find out why the new text does not appear. The table is constexpr, so the compiler can check this. `codesAreUnique` compares every pair of rows, and a `static_assert` stops the build when two rows share a code. I do not require ascending order, because the Win32 codes such as 80 and 122 come after the PC/SC block, and the search does not depend on order anyway.

Callers notice the difference only for the newly listed codes. Parts of the command-line tool put `codeName` and `codeMeaning` into separate "error" and "meaning" fields, so for these codes the first field changes from a hex string to a SCARD name. That is the wanted outcome, but a script that matches on the hex string would have to be adapted. The signatures and default arguments stay the same, so no caller has to change. The comment at the top also needs correcting, since wrong and blocked are no longer the only codes worded from the secret.

A test should pin the invalid code with 2, 1, 0 and -1 attempts, and once with "administrator key". It should pin the not-authenticated code with a non-negative count, to show that the count is left out. One or two plain rows are enough for the table itself, for example 0x8010002C, which should describe as "SCARD_E_NO_SUCH_CERTIFICATE: no such certificate on the card".

The same test should keep the wrong and blocked texts as they are, because the helper and the `switch` now produce them. It should also keep a code outside the table that still ends in "unknown error". If an existing case uses one of the newly listed numbers as its unknown example, it would need another number; that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns PC/SC, minidriver and Win32 codes into text. A fixed table maps each known code to a
  * symbolic name and a short meaning, find searches it, and codeName, codeMeaning and describeCode
  * build on it. check throws Error with the composed message and the code for any nonzero code. The
- * wrong-CHV and blocked codes take their wording from the caller's secret name and remaining
- * attempts rather than from the table.
+ * credential codes (wrong, invalid, missing or blocked CHV) take their wording from the caller's
+ * secret name, some with the remaining attempts, rather than from the table.
  */
 #include "error.h"
 
@@ -29,28 +29,52 @@
     CodeText{0x80100002, "SCARD_E_CANCELLED", "the operation was cancelled"},
     CodeText{0x80100003, "SCARD_E_INVALID_HANDLE", "invalid card or context handle"},
     CodeText{0x80100004, "SCARD_E_INVALID_PARAMETER", "a parameter was refused"},
+    CodeText{0x80100005, "SCARD_E_INVALID_TARGET", "the startup information is missing or invalid"},
     CodeText{0x80100006, "SCARD_E_NO_MEMORY", "out of memory"},
+    CodeText{0x80100007, "SCARD_F_WAITED_TOO_LONG", "an internal timer expired"},
     CodeText{0x80100008, "SCARD_E_INSUFFICIENT_BUFFER", "the data does not have the key's size"},
     CodeText{0x80100009, "SCARD_E_UNKNOWN_READER", "no reader of that name"},
     CodeText{0x8010000A, "SCARD_E_TIMEOUT", "the PC/SC service timed out"},
     CodeText{0x8010000B, "SCARD_E_SHARING_VIOLATION", "another program holds the card exclusively"},
     CodeText{0x8010000C, "SCARD_E_NO_SMARTCARD", "no card in the reader"},
     CodeText{0x8010000D, "SCARD_E_UNKNOWN_CARD", "the card is not one this driver supports"},
+    CodeText{0x8010000E, "SCARD_E_CANT_DISPOSE", "the card could not be released in the way asked for"},
     CodeText{0x8010000F, "SCARD_E_PROTO_MISMATCH", "the card does not speak the protocol asked for"},
+    CodeText{0x80100010, "SCARD_E_NOT_READY", "the reader or the card is not ready"},
     CodeText{0x80100011, "SCARD_E_INVALID_VALUE", "a value was refused by the PC/SC service"},
+    CodeText{0x80100012, "SCARD_E_SYSTEM_CANCELLED", "the system cancelled the operation"},
     CodeText{0x80100013, "SCARD_F_COMM_ERROR", "communication with the PC/SC service failed"},
+    CodeText{0x80100014, "SCARD_F_UNKNOWN_ERROR", "the PC/SC service failed without saying why"},
+    CodeText{0x80100015, "SCARD_E_INVALID_ATR", "the card's answer to reset (ATR) is not valid"},
     CodeText{0x80100016, "SCARD_E_NOT_TRANSACTED", "the card transaction failed"},
     CodeText{0x80100017, "SCARD_E_READER_UNAVAILABLE", "the reader is not available"},
+    CodeText{0x80100018, "SCARD_P_SHUTDOWN", "the operation was stopped because the PC/SC service shuts down"},
+    CodeText{0x80100019, "SCARD_E_PCI_TOO_SMALL", "the buffer for the protocol header is too small"},
+    CodeText{0x8010001A, "SCARD_E_READER_UNSUPPORTED", "the reader cannot be used with the PC/SC service"},
+    CodeText{0x8010001B, "SCARD_E_DUPLICATE_READER", "a reader of that name exists already"},
     CodeText{0x8010001C, "SCARD_E_CARD_UNSUPPORTED", "the card cannot be used in this reader"},
     CodeText{0x8010001D, "SCARD_E_NO_SERVICE", "the PC/SC service (pcscd) is not running"},
     CodeText{0x8010001E, "SCARD_E_SERVICE_STOPPED", "the PC/SC service (pcscd) stopped"},
+    CodeText{0x8010001F, "SCARD_E_UNEXPECTED", "an unexpected card error"},
+    CodeText{0x80100020, "SCARD_E_ICC_INSTALLATION", "no primary provider is set for the card"},
+    CodeText{0x80100021, "SCARD_E_ICC_CREATEORDER", "the card cannot create objects in this order"},
     CodeText{0x80100022, "SCARD_E_UNSUPPORTED_FEATURE", "the driver does not offer this"},
     CodeText{0x80100023, "SCARD_E_DIR_NOT_FOUND", "no such directory on the card"},
     CodeText{0x80100024, "SCARD_E_FILE_NOT_FOUND", "no such file on the card"},
+    CodeText{0x80100025, "SCARD_E_NO_DIR", "the path is not a directory on the card"},
+    CodeText{0x80100026, "SCARD_E_NO_FILE", "the path is not a file on the card"},
     CodeText{0x80100027, "SCARD_E_NO_ACCESS", "access denied"},
     CodeText{0x80100028, "SCARD_E_WRITE_TOO_MANY", "too much data for the card"},
+    CodeText{0x80100029, "SCARD_E_BAD_SEEK", "the position in the card file cannot be reached"},
+    CodeText{0x8010002A, "SCARD_E_INVALID_CHV", "invalid"},
+    CodeText{0x8010002B, "SCARD_E_UNKNOWN_RES_MNG", "the PC/SC service answered with an unknown code"},
+    CodeText{0x8010002C, "SCARD_E_NO_SUCH_CERTIFICATE", "no such certificate on the card"},
+    CodeText{0x8010002D, "SCARD_E_CERTIFICATE_UNAVAILABLE", "the certificate could not be read from the card"},
     CodeText{0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", "no smart-card reader is connected"},
+    CodeText{0x8010002F, "SCARD_E_COMM_DATA_LOST", "data was lost between the reader and the card"},
     CodeText{0x80100030, "SCARD_E_NO_KEY_CONTAINER", "the key container is empty"},
+    CodeText{0x80100031, "SCARD_E_SERVER_TOO_BUSY", "the PC/SC service is too busy"},
+    CodeText{0x80100065, "SCARD_W_UNSUPPORTED_CARD", "the card's ATR asks for settings the reader cannot use"},
     CodeText{0x80100066, "SCARD_W_UNRESPONSIVE_CARD", "the card does not answer"},
     CodeText{0x80100067, "SCARD_W_UNPOWERED_CARD", "the card is not powered"},
     CodeText{0x80100068, "SCARD_W_RESET_CARD", "the card was reset by another program"},
@@ -58,11 +82,32 @@
     CodeText{0x8010006A, "SCARD_W_SECURITY_VIOLATION", "not allowed: log in first (or the card refuses it)"},
     CodeText{0x8010006B, "SCARD_W_WRONG_CHV", "wrong"},
     CodeText{0x8010006C, "SCARD_W_CHV_BLOCKED", "blocked"},
+    CodeText{0x8010006D, "SCARD_W_EOF", "the end of the card file was reached"},
+    CodeText{0x8010006E, "SCARD_W_CANCELLED_BY_USER", "the user cancelled the operation"},
+    CodeText{0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "not presented"},
     CodeText{80, "ERROR_FILE_EXISTS", "a file or directory of that name exists"},
     CodeText{122, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
     CodeText{145, "ERROR_DIR_NOT_EMPTY", "the directory is not empty"},
     CodeText{1306, "ERROR_REVISION_MISMATCH", "record version not supported"},
 };
+
+// False when two rows share a code; find would never reach the second one.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a code has two rows in kCodes");
+
+// The end of a credential message: ", 2 attempts left", or nothing for a negative (unknown) count.
+std::string attemptsLeft(int attempts) {
+  if (attempts < 0) return "";
+  if (attempts == 1) return ", 1 attempt left";
+  return ", " + std::to_string(attempts) + " attempts left";
+}
 
 // Linear search where the first match wins; nullptr for a code not in the table, which the callers
 // turn into a hex value or "unknown error".
@@ -85,17 +130,22 @@
 }
 
 std::string codeMeaning(uint32_t code, const std::string& secret, int attempts) {
-  // The credential codes are answered before the table so the text can name the secret and the
-  // count. With secret "PIN" and attempts 2 the result is "wrong PIN, 2 attempts left"; 1 gives
-  // the singular form, and any negative value, such as the default -1, leaves the count out.
-  if (code == 0x8010006B) {
-    std::string text = "wrong " + secret;
-    if (attempts == 1) return text + ", 1 attempt left";
-    if (attempts >= 0) return text + ", " + std::to_string(attempts) + " attempts left";
-    return text;
+  // The credential codes are answered before the table so the text can name the secret and, for a
+  // wrong or invalid one, the count. With secret "PIN" and attempts 2 the first result is
+  // "wrong PIN, 2 attempts left"; the default -1 leaves the count out.
+  switch (code) {
+    case 0x8010006B:
+      return "wrong " + secret + attemptsLeft(attempts);
+    case 0x8010002A:
+      return "invalid " + secret + " (check its length and characters)" + attemptsLeft(attempts);
+    // attempts is not used for the last two: nothing was tried, or no try is left.
+    case 0x8010006F:
+      return "no " + secret + " was presented to the card";
+    case 0x8010006C:
+      return secret + " blocked";
+    default:
+      break;
   }
-  // Gives "PIN blocked" with the default secret; attempts is not used here.
-  if (code == 0x8010006C) return secret + " blocked";
   if (const CodeText* c = find(code)) return c->meaning;
   return "unknown error";
 }
